The seeded replay test claims that a season comes out the same however late the server's answers come, but it does not make sure of that. Both seasons draw their delays from the same random range, so both can be answered about equally fast. Nothing checks that a season asked the server at all, and the random generator is used unsafely from the server's threads. Make the second season's answers reliably later than the first's, fail when a season sends no request, and make the delays safe.

The test plays seed 7 twice against a loopback server and expects the same table and the same save. Its point is that lateness must not matter, so the two seasons have to be answered at clearly different speeds. Today the handler draws every delay from 0 to 400 ms, whichever season is running. If a request in the first season draws 120 ms and its counterpart in the second draws 130 ms, the two runs differ by 10 ms. A program that let the arrival time of an answer leak into the season could easily pass on such a draw, and then fail on another day with no change in the code.

There is also a quieter way to pass. `seeded_season` checks the exit code and that the save can be read, but not that the connection check reached the server. If the program stopped asking, both seasons would still be equal and the test would be green while covering nothing about answers. The project has a separate helper, `skip_connection_check`, for runs that must reach no server, and this function does not call it. A request in each season is therefore what the test already relies on, and the run should say so.

The third problem is the generator itself. cpp-httplib runs handlers on a pool of worker threads, and the lambda captures one `std::mt19937` by reference. Two requests handled at the same time would advance its state without synchronisation, which is a data race. The lifetime is wrong as well: `delays` is declared after `server`, so it is destroyed first, while the server is still running until its own destructor stops it. A request arriving in that gap would use a dead object.

I put the engine, the current range and a count of draws into one small class guarded by a mutex. `seeded_season` takes that object and the bounds for its season, sets the range before starting the program, and afterwards expects at least one draw. The handler only asks for its next delay, and the lock is released before the thread sleeps, so a slow answer does not hold up another one. Declaring the object ahead of the server means that the server stops first.

The first season gets 0 to 100 ms and the second 300 to 400 ms. With draws of 50 ms and 350 ms the answers are 300 ms apart, and even the closest possible pair, 100 ms and 300 ms, is 200 ms apart. I considered one constant delay per season, which is simpler, but then answers within a season would no longer vary as they do on a real network. Keeping a range preserves that. Both ranges stay inside the present 0 to 400 ms, so the program is not asked to tolerate a longer wait than it already may get.

The count has to start again with each season; otherwise the requests of the first season would hide a second season that sent none. Setting the range and clearing the count under the same lock keeps those two consistent. I expect more than zero draws and not an exact number, because how often the program asks is its own business and this test should not fix it. I use `EXPECT_GT`, like the neighbouring checks, so a missing request is reported together with whatever else went wrong in that run.

The comparisons of the tables and saves remain as they are, since they already state the property; only the conditions under which they run get stricter. The comment above the test has to mention that the second season is answered later, and the one on `seeded_season` should describe its bounds and stop referring to a `server` that the function never receives.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -19,11 +20,40 @@
     std::map<std::string, std::string> saved;  ///< the save it leaves: standings and booked rounds
 };
 
-/// A headless seeded season whose connection check is answered by `server`.
-Season seeded_season() {
+/// How long the server holds each answer; its handlers may draw from several threads at once.
+class Delays {
+public:
+    /// From now on every delay lies between these, in milliseconds; the count starts again.
+    void start(int shortest, int longest) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        range_ = std::uniform_int_distribution<int>(shortest, longest);
+        drawn_ = 0;
+    }
+    std::chrono::milliseconds draw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++drawn_;
+        return std::chrono::milliseconds(range_(engine_));
+    }
+    /// How many delays were drawn since the last `start`: one for each request.
+    int drawn() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return drawn_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::mt19937 engine_{std::random_device{}()};
+    std::uniform_int_distribution<int> range_;
+    int drawn_ = 0;
+};
+
+/// A headless seeded season whose connection check is answered after `shortest` to `longest` ms.
+Season seeded_season(Delays& delays, int shortest, int longest) {
+    delays.start(shortest, longest);
     test_support::TempDir data;
     const auto run = test_support::run_parador({"--headless", "--seed", "7", "--data-dir", data.path().string(), "--autoplay", "13"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_GT(delays.drawn(), 0) << "the season sent the server no request";
     std::string problem;
     Season season{run.out, test_support::saved_values(data.path() / "saved_state.db", problem)};
     EXPECT_EQ(problem, "");
@@ -33,21 +63,22 @@
 }  // namespace
 
 // The check's server answers each request after a delay of its own choosing, as a real network
-// would; the frames see the answer at the same frame each time.
+// would, and the second season's answers all take longer than the first's; the frames see the
+// answer at the same frame each time.
 TEST(SeededReplay, TheSameSeedAndAnswersGiveTheSameSeasonHoweverLateTheAnswersCome) {
     const auto ports = app::loopback_ports({build_settings::connection_test_address});
     if (ports.empty()) GTEST_SKIP() << "the check's address is not on loopback";
     if (app::port_answers(ports.front())) GTEST_SKIP() << "something answers on port " << ports.front();
+    Delays delays;  // before the server, whose handlers use it until it stops
     test_support::LoopbackServer server;
-    std::mt19937 delays{std::random_device{}()};
     server.server.Get(".*", [&delays](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(delays)));
+        std::this_thread::sleep_for(delays.draw());
         r.set_content("<html>ok</html>", "text/html");
     });
     server.start(ports.front());
 
-    const Season first = seeded_season();
-    const Season second = seeded_season();
+    const Season first = seeded_season(delays, 0, 100);
+    const Season second = seeded_season(delays, 300, 400);
     ASSERT_NE(first.table, "");
     EXPECT_EQ(first.table, second.table);
     ASSERT_FALSE(first.saved.empty());
